The benchmark prints what the host costs against bare sockets, and how much silent controllers slow down the others, but it ends with status 0 however bad those results are, even after "NOT everything fresh". A script cannot use it to catch a regression without parsing the text. Please add `--max-ratio R` and `--max-rise P` (percent). If a result is past its limit, or if controllers do not come back while either limit is given, say so on stderr, finish the remaining measurements, and end with status 2. Reject limits that are not above 0. Without these options, nothing changes.

The benchmark computes the numbers a maintainer cares about and then only prints them. `print` works out the CPU time of one request for the host and for the bare sockets and shows their ratio, `measureSilent` shows the change in p99 cycle time, and `main` ends with `return 0`. A run whose ratio has doubled therefore looks the same to a calling script as a good one.

The clearest case is the one where all simulators are killed and started again. If not everything is fresh in time, the text says "NOT everything fresh", and the comment above it states that the program goes on. That is sensible for a person reading the output, but the exit status says nothing about it, so an automated run passes over a result that the program itself words as a failure.

What counts as too expensive depends on the machine and the build, so I do not want a limit built into the program. Two options fit better: `--max-ratio` for the ratio that `print` shows, and `--max-rise` for the percentage that `measureSilent` shows. They need to be separate because the two numbers have different units and meanings. Both are off unless given, which keeps the present behaviour for anyone who just wants to look at the figures.

The obvious shortcut is to call `fail` when a limit is passed, since that is how this program reports trouble elsewhere. But `fail` prints one line and exits with status 1 on the spot. A full run goes through three measurements, and losing the later ones because the first was a little too expensive would waste the time already spent. I therefore want to note the miss, write it to stderr in the same "host_bench: ..." form, and let the run continue. Only the final return value in `main` reflects it.

That final status should be 2 and not 1. Status 1 already means that the benchmark could not do its work, for example because a simulator did not start or an argument was wrong. A script that compares builds has to tell "this could not be measured" from "this was measured and is too expensive", and a separate status gives it that without reading any text.

For the state, I put a small `Limits` struct with one instance in the file's unnamed namespace, next to `print`. Passing it as a parameter through `print` and all three measuring functions would also work, but it would change every signature and call for something that is set once in `main` and belongs to the whole process. In a single-threaded benchmark program, I find the one shared object easier to follow. The struct holds both limits, the `kept` flag, and one check for each kind of result.

As an example, take a host that uses 0.05 of a core at 1000 requests/s, which is 50 µs a request, and bare sockets that need 20 µs. The printed ratio is 2.50. Today the program prints that and ends with 0, and there is no way to ask for more. With `--max-ratio 2`, the same line is printed, then stderr gets "ratio 2.5 is past the limit of 2" after the name of the measurement, and the status at the end is 2. With `--max-ratio 3`, nothing is added and the status is 0. For the silent case, a healthy p99 of 1000 ms and one of 1100 ms beside silent controllers give a rise of +10.0 %, which misses `--max-rise 5` and keeps `--max-rise 15`.

The comparisons need care, because these values are quotients. If the host completes no requests in the span, its cost per request becomes infinite or NaN, and a plain `measured > ratio` would let NaN through. If the bare sockets complete none, the ratio can come out as 0, which looks like an excellent result. So `checkRatio` accepts a value only if it is above 0 and at most the limit, and everything else is a miss. A result exactly at the limit passes.

The rise has a similar trap. `cycleTime` returns 0 when it has no samples, so a span in which the other controllers finish no cycle gives exactly -100 %, although it is the worst possible outcome. `checkRise` therefore asks for more than -100 and at most the limit. An ordinary negative rise, where the second pass happens to be a little faster, still passes.

Controllers that do not come back have no number to compare. I count that as a miss as soon as either limit is given, because the caller has then asked for a verdict and this outcome cannot be a good one. Without a limit, the text and the status stay as they are, so the existing comment that the program goes on remains true in both cases.

Parsing has one pitfall. `toDouble` gives 0 both for an option that was not given and for text that is no number, and 0 is what I use for "no limit". A typing error would then silently switch the check off. So when an option is set but its value is not above 0, the program ends through `fail`, next to the check of `--controllers` and `--seconds`, and thus before any simulator starts. The help text says which measurements each option applies to, since a limit has no effect if its measurement is not among those asked for.

In `measureSilent`, I compute the rise once, so that the printed value and the checked value are the same, and I flush stdout before the check so that the result precedes its complaint when both streams go to one terminal. A test should pin down the status: 0 without options, 2 with an unreachably small `--max-ratio` while the later measurements still print, and 1 for `--max-ratio abc`. The checks for NaN, 0 and -100 are best tested directly on `Limits`, because a real run will hardly produce those values.

@@ -100,6 +100,48 @@
     return {(cpuSeconds() - cpu) / elapsed, double(requests) / elapsed};
 }
 
+/// What the command line lets the results be at most. One past its limit is told at once, but the
+/// run goes on, so that the remaining measurements are not lost.
+struct Limits {
+    double ratio = 0; ///< Of the host's CPU time a request to the bare sockets'; 0: no limit.
+    double rise = 0;  ///< Of the p99 cycle time beside silent controllers, in %; 0: no limit.
+    bool kept = true; ///< False once something was past its limit.
+
+    void checkRatio(const char* what, double measured)
+    {
+        // Asks for what is good, so that NaN and 0, from spans without requests, do not pass.
+        const bool good = measured > 0 && measured <= ratio;
+        if (ratio > 0 && !good)
+            miss(QString::asprintf("%s: ratio %.4g is past the limit of %g", what, measured,
+                                   ratio));
+    }
+
+    void checkRise(double measured)
+    {
+        // Without any cycle beside the silent controllers, the p99 is 0 and the rise -100 %.
+        const bool good = measured > -100 && measured <= rise;
+        if (rise > 0 && !good)
+            miss(QString::asprintf("silent: p99 cycle time %+.4g %% is past the limit of %+g %%",
+                                   measured, rise));
+    }
+
+    /// Controllers that stay away are past any limit.
+    void checkBack(bool back)
+    {
+        if (!back && (ratio > 0 || rise > 0))
+            miss("not all controllers come back");
+    }
+
+private:
+    void miss(const QString& why)
+    {
+        std::fprintf(stderr, "host_bench: %s\n", qPrintable(why));
+        kept = false;
+    }
+};
+
+Limits limits; ///< Set once, by main.
+
 void print(const char* what, const Load& load, const Load& bare)
 {
     // CPU seconds per request, in µs: 0.05 of a core at 1000 requests/s gives 50 µs. The printed
@@ -111,6 +153,7 @@
                 what, load.perSecond, 100 * load.coreShare, perRequest, bare.perSecond,
                 100 * bare.coreShare, perBare, perRequest / perBare);
     std::fflush(stdout);
+    limits.checkRatio(what, perRequest / perBare);
 }
 
 void measureSlow(int count, int seconds)
@@ -164,6 +207,7 @@
                 back ? "everything fresh" : "NOT everything fresh", double(clock.elapsed()) / 1e3,
                 static_cast<unsigned long long>(most));
     std::fflush(stdout);
+    limits.checkBack(back);
 }
 
 void measureQuick(int count, int seconds)
@@ -195,13 +239,16 @@
             fail("not all controllers become fresh");
         fleet.measure(seconds);
         const double p99 = fleet.cycleTime(0.99);
-        if (some)
-            std::printf("%d of %d silent: p99 cycle time of the others %.1f ms, %+.1f %%\n",
-                        count * 3 / 10, count, p99, 100 * (p99 / healthy - 1));
-        else
+        if (!some) {
             healthy = p99;
-    }
-    std::fflush(stdout);
+            continue;
+        }
+        const double rise = 100 * (p99 / healthy - 1);
+        std::printf("%d of %d silent: p99 cycle time of the others %.1f ms, %+.1f %%\n",
+                    count * 3 / 10, count, p99, rise);
+        std::fflush(stdout);
+        limits.checkRise(rise);
+    }
 }
 
 } // namespace
@@ -214,6 +261,14 @@
     parser.addHelpOption();
     parser.addOption({"controllers", "So many. Default: 1000", "N", "1000"});
     parser.addOption({"seconds", "Of each measurement. Default: 10", "S", "10"});
+    parser.addOption({"max-ratio",
+                      "End with status 2 if a ratio of slow or quick is above R, or if not all "
+                      "controllers come back in slow.",
+                      "R"});
+    parser.addOption({"max-rise",
+                      "End with status 2 if the p99 cycle time in silent rises by more than P %, "
+                      "or if not all controllers come back in slow.",
+                      "P"});
     parser.addPositionalArgument("what", "slow, quick or silent; all without one.", "[what...]");
     parser.process(application);
     const int count = parser.value("controllers").toInt();
@@ -221,6 +276,12 @@
     // There must be at least one whole process of controllers, and at most 20000 controllers.
     if (count < Farm::PerProcess || count > 20000 || seconds < 1)
         fail("--controllers takes 50 to 20000, --seconds 1 or more");
+    limits.ratio = parser.value("max-ratio").toDouble();
+    limits.rise = parser.value("max-rise").toDouble();
+    // Both are 0 if not given, but also if the text is no number; that must not mean "no limit".
+    if ((parser.isSet("max-ratio") && !(limits.ratio > 0)) ||
+        (parser.isSet("max-rise") && !(limits.rise > 0)))
+        fail("--max-ratio and --max-rise take a number above 0");
     const QString missing = wire::raiseDescriptorLimit(count, 2); // the simulators inherit it
     // A non-empty text says what could not be had, and the program ends before any simulator
     // starts.
@@ -239,5 +300,6 @@
         else
             fail(what + " is none of slow, quick, silent");
     }
-    return 0;
-}
+    // Not 1, with which fail ends: here everything was measured, but is past a limit.
+    return limits.kept ? 0 : 2;
+}
